The show-collision flag of a sprite, `Collision[5]`, can outline the integer bounding rectangle and nothing else. For a rotated sprite, or one drawn through a camera, that rectangle does not show which shape went to the screen, so mesh, rotation and projection mistakes are hard to see.

Let a flag value of 2 outline the sprite as it was drawn. A sprite drawn through its mesh should show the red edges of its projected triangles, and a plain image blit should show its rectangle. Value 1 must keep its present meaning, and values other than 1 and 2 should still draw no outline.

At the end of `draw`, the only test on the flag is `s->Collision[5] == 1`, and it leads to a single call, `outline(s->BoundingRect)`. Any other value draws no outline. The rectangle has four integers and its edges are always horizontal and vertical, so it can at best enclose a rotated sprite. It also takes no account of `camera`, which reaches the drawing through `translate_to_cache`. With a camera that moves or scales the picture, the red box can therefore lie away from the sprite it belongs to.

The shape that I want to show already exists at that point. The `cached` lambda projects the mesh into the triangle cache and gets back the number of vertices written, then hands that number to `draw_cache`. The number is a local constant of the lambda, so it is lost before the outline step. I keep it in a variable of `draw`, `cache_count`, which starts at 0. After the switch, the cache still holds this sprite's triangles, because `draw_cache` only needs to read them.

Projecting the mesh a second time for the outline would also work, but it repeats the work and could drift away from what was drawn. Correcting `BoundingRect` for the camera is worse, because `overlap` and `collide` probably depend on that rectangle in its present coordinates. Changing what value 1 draws would surprise hosts that already set it. Value 2 draws no outline today, so using it leaves value 1 alone. The sprite record is one that hosts write in place, so a host can store 2 there directly; whether an exported setter lets 2 through still has to be checked.

The new function follows `outline`: it takes the current surface, returns if there is none, locks only if the surface is unlocked, draws with `gfx::line` in 0xFF0000, and unlocks only its own lock. Each end point goes through `trunc_int` before it becomes a float, so the edges join the integer corners that the textured triangles should use. An edge shared by two triangles is drawn twice, which is harmless because the colour is simply written again.

As an example, take a triangle in the cache with corners (100.0, 29.3), (170.7, 100.0) and (29.3, 100.0), and a `BoundingRect` of 29, 29, 170, 170. With flag 1, both the present and the new lines draw the four sides of that rectangle. With flag 2, the present lines draw no outline. The new lines draw (100, 29) to (170, 100), (170, 100) to (29, 100), and (29, 100) to (100, 29), so the slanted edges become visible.

The plain blit needs its own answer. When `mode` is 0 and `transformed` is false, the switch calls `image_blt` and never fills the cache, so the cache may still hold the triangles of another sprite. For that case flag 2 falls back to `outline(s->BoundingRect)`, since an unrotated image is a rectangle anyway. For example, a blit with a rectangle of 8, 0, 40, 32 gets the same four red lines with flag 2 as with flag 1.

In the remaining cases `cache_count` prevents stale triangles from appearing. Selector 0x8000 draws nothing and leaves it at 0, and so does a sprite without a mesh, because the lambda returns early. Without a current surface the projection reports 0. The function returns for a count below 3, and its loop condition `t + 3 <= count` skips a trailing partial triangle. If culling drops every face, nothing is outlined, which correctly says that nothing was drawn.

A test should pin down red pixels along a slanted edge of a rotated sprite with flag 2, and their absence with flag 0. It should also compare flags 1 and 2 on a plain blit, which must match. A further case draws a meshed sprite first and then one with selector 0x8000 and flag 2, and expects no red lines from the second. Finally, a surface that the caller has locked should still be locked afterwards.

@@ -4,6 +4,11 @@
 // goes through its mesh: transformed, projected into the triangle cache and
 // drawn triangle by triangle with the raster library's textured triangles,
 // under one lock of the surface and one of the image for the whole sprite.
+//
+// The show-collision flag, Collision[5], outlines the sprite in red: 1 draws
+// its bounding rectangle, 2 the shape as drawn (the projected triangles, or
+// the rectangle of a plain blit). Other values draw no outline.
+//
 // Built without fused multiply-adds, like the projection.
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,26 @@
     if (locked_here) gfx::unlock(source);
 }
 
+// Draws the edges of the first `count` / 3 triangles of the cache in red on the current surface,
+// locking it only if it is not already locked. The corners are truncated as in draw_cache, so the
+// edges meet the triangles it draws.
+void outline_triangles(std::int32_t count) {
+    if (count < 3) return;
+    const gfx::Surface s = gfx::current();
+    if (!s) return;
+    const bool locked_here = s.lock->Locked == 0 && gfx::lock(s.handle) == 1;
+    const meshes::CacheVertex* c = meshes::cache();
+    for (std::int32_t t = 0; t + 3 <= count; t += 3) {
+        for (int k = 0; k < 3; ++k) {
+            const meshes::CacheVertex& from = c[t + k];
+            const meshes::CacheVertex& to = c[t + (k + 1) % 3];
+            gfx::line(float(trunc_int(from.x)), float(trunc_int(from.y)), float(trunc_int(to.x)),
+                      float(trunc_int(to.y)), 0xFF0000, 1);
+        }
+    }
+    if (locked_here) gfx::unlock(s.handle);
+}
+
 // Draws the rectangle's four edges in red on the current surface, locking it only if it is not
 // already locked.
 void outline(const std::int32_t (&r)[4]) {
@@ -181,6 +206,9 @@
     // For example, an alpha of 0.5 gives 127.5, truncated to 127.
     const std::int32_t alpha255 = trunc_int(s->Alpha * 255.0f);
     const std::int32_t image = s->Image;
+    // The cache vertices written for this sprite, kept for the outline. It stays 0 when the sprite
+    // is not drawn from the cache, which may then hold another sprite's triangles.
+    std::int32_t cache_count = 0;
     // The triangle cache is filled only for the selectors that draw it.
     // The mesh record and the current surface are looked up once for both.
     auto cached = [&](std::int32_t a, std::int32_t b) {
@@ -188,9 +216,8 @@
         // draws nothing.
         if (!m) return;
         const gfx::Surface target = gfx::current();
-        const std::int32_t count =
-            meshes::translate_to_cache(*m, camera, target ? target.viewport : nullptr);
-        draw_cache(target, count, image, flags, std::uint32_t(a), std::uint32_t(b));
+        cache_count = meshes::translate_to_cache(*m, camera, target ? target.viewport : nullptr);
+        draw_cache(target, cache_count, image, flags, std::uint32_t(a), std::uint32_t(b));
     };
     const std::int32_t* colour = s->Colours;
     // Each selector picks the a and b it passes from the colour slots or from alpha. 0x8000 draws
@@ -213,8 +240,14 @@
     case 0x20000: cached(colour[0], 0); break;
     default: cached(0, 0); break;
     }
-    // The outline is drawn after the sprite, over it.
-    if (s->Collision[5] == 1) outline(s->BoundingRect);
+    // The outline is drawn after the sprite, over it. A plain blit has no triangles in the cache,
+    // so flag 2 shows its rectangle, as flag 1 does.
+    const std::int32_t show = s->Collision[5];
+    const bool blitted = mode == 0 && !transformed;
+    if (show == 1 || (show == 2 && blitted))
+        outline(s->BoundingRect);
+    else if (show == 2)
+        outline_triangles(cache_count);
 }
 
 std::int32_t overlap(std::int32_t a, std::int32_t b) noexcept {
